The typed-node tests promise that compiled bodies give the token reader's types as well as its values, but they only compare the result as text. An Integer 3 and a Double 3 both read "3", so a compiled operator that returns the wrong numeric type passes unnoticed. When a script finishes without raising, the tests should also require its result to have the same type in both runs. Add cases where text hides the type: whole-number results, typed locals, array elements, record fields, characters and lengths, and loops whose value changes type. Failures should name the types readably.

Agree is the core of these tests. It runs a source token-read, hands it to ExpectCompiledAgrees, and for an interpreter error also compares the error through ExpectCompiledError. For a run that finishes normally, the only thing compared is the outcome that ExpectCompiledAgrees works with, and that outcome is a String. The helper builds it with VarToStr on the program's value, so the variant's type code is lost before any comparison takes place.

That loss matters for typed operators in particular. A compiled node that reads its operands in place has to decide what kind of number it hands back, and the likely mistake is the right number with the wrong kind. A Double that should have been an Integer, or an Int64 that should have been a Double, prints the same digits whenever the value is whole and has no more than 15 digits. The script then behaves differently later, for example when the value is added to a string or stored in a typed variable, while the test stays green.

Take the body "i := 6; Result := i / 2". As Agree stands, the token-read outcome is "3" and the compiled outcome is "3", whether the compiled division left a Double or an Integer in Result. With the type check, the token-read value is a Double, assuming the interpreter's / follows the variants' rule that / always gives a Double. A compiled Integer 3 then fails with "Integer" against "Double".

The second example goes the other way. For "x := 1.5; Result := x" the text "1.5" already rules out an integer type, so the type check adds little there. The value of the change therefore lies in inputs whose text is ambiguous. That is why I add cases with whole results instead of relying on the fractional ones to exercise the check.

The reference for the type should be the token-read run, not a type written into each table row. Agreement between the two ways of running is what these tests promise, and Agree already has the token-reading program at hand after the comparison. A fixed type per row would also pin the token reader's own choices, and this suite is not the place to decide those. The Want column keeps pinning the text, so the value itself is still fixed wherever I can state it.

To read the type I go through TVarData. The variants header states that a Variant is exactly one TVarData, and a static_assert there fixes the size of TVarData at 16 bytes. Copying those bytes out with memcpy gives the type code without any cast between unrelated types, and it needs only the cstring header. Nothing is written back into the Variant, so its ownership of strings and arrays is not disturbed.

The three string codes need care. The same header says that all three hold UTF-8 text the same way, and KxIsStrType exists to treat them as one group. If I compared them strictly, the test would fail on a distinction that makes no difference to the text a script holds. So ValueTypeOf reports all of them as "string". It gives names to the other common codes and falls back to the number for the rest. Returning a name and not a raw code is what makes a failure readable.

The comparison belongs in Agree rather than in ExpectCompiledAgrees. That helper is shared, and changing it would affect other tests. In Agree, every table that goes through it gains the check at once, including the cases that are already there. ExpectTypeAgrees runs a fresh program of the library's own class twice, because the first run compiles a body and the second walks what the first kept, and both must give the right type.

The check must run only when nothing is raised. A failing script leaves no result worth comparing, and interpreter errors already have their own comparison of code, place and message. The condition !Fails covers both kinds of exception that Raises distinguishes. Inside the new check, ASSERT_EQ on Raises stops the comparison cleanly if the compiled program raises where the token reader did not, instead of letting the exception end the whole test.

The extra runs do not disturb the limit on token-read statements. ExpectCompiledAgrees takes the counter before each of its own compiled runs and looks at the difference straight after, so runs that happen later are outside that window. The cost is two more short runs per successful case, which is acceptable for scripts of a few statements.

For the new cases I follow the tables by operand kind. The numeric table gets whole results from division, from mixed products, from literals alone and from an Int64 local, plus an unset Variant, whose text is empty anyway. The typed-target table gets moves between Integer and Int64 and a Variant that takes a new type. The element table covers Double and Boolean elements and Variant elements that receive typed ones. The character table covers a digit held as text beside one held as a number.

Record fields need their own test. A record result that is joined into one string shows the fields' texts and nothing of their types, so RecordFieldTypesAgree returns one field at a time. It covers an Integer, a Double and a Variant field, in a local record and in a unit-level array. I let these statements be read from tokens, because the test is about what they give and not about how much of them is compiled.

Loops deserve a table too, because a value whose type changes between passes is where a node that remembers its operand types would go wrong. Doubling a Variant forty times gives 1099511627776, which no longer fits an Integer. Starting from 1, the passes "times 2", "plus 0.5", "times 2" give 2, 2.5 and 5, so the last value is whole again but is reached through a fraction. Where a Variant or the Int64 local carries the loop I also allow token reading, since whether a compiled body keeps such a loop is a separate question.

Finally, the check itself needs a test, because a ValueTypeOf that gave one name for everything would make all of this pass silently. Three variants hold 3 as an Integer, as a Double and as a string. The test pins that VarToStr gives one text for them and that ValueTypeOf gives three different names. I leave the comparison of Doubles at their text and do not compare the stored bits, since the text is what the suite sets out to hold.

@@ -4,6 +4,8 @@
 // compiled operators read in place (locals, literals, groups, elements,
 // fields) and for values that change type or overflow midway.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Helpers.h"
 #include "TestBindings.h"
@@ -28,15 +30,45 @@
   return 0;
 }
 
-// Compiled and token-read runs of Source agree on the outcome (and, for an
-// interpreter error, on its place); a run that raises nothing reads no
-// statement from the tokens. The outcome.
+// The type of the value V holds, by name. The three string codes hold text
+// the same way and count as one type.
+String ValueTypeOf(const Variant& V) {
+  TVarData Data;  // a Variant is exactly one of these
+  std::memcpy(&Data, &V, sizeof(Data));
+  if (KxIsStrType(Data.VType)) return "string";
+  switch (Data.VType) {
+    case varEmpty: return "Empty";
+    case varNull: return "Null";
+    case varInteger: return "Integer";
+    case varInt64: return "Int64";
+    case varDouble: return "Double";
+    case varBoolean: return "Boolean";
+    default: return "type " + IntToStr(Data.VType);
+  }
+}
+
+// Source, run twice in a program of the library's own class (the second run
+// finds what the first kept), gives a value of the type Want has each time.
+void ExpectTypeAgrees(const Variant& Want, const String& Source) {
+  TKxInterpreterProgram Compiled(nullptr);
+  Compiled.SetSource(Source);
+  for (int Run = 1; Run <= 2; ++Run) {
+    ASSERT_EQ(Raises(Compiled), 0) << "run " << Run;
+    EXPECT_EQ(ValueTypeOf(Compiled.Value()), ValueTypeOf(Want)) << "type, run " << Run;
+  }
+}
+
+// Compiled and token-read runs of Source agree on the outcome (for a value,
+// on its type too; for an interpreter error, on its place); a run that
+// raises nothing reads no statement from the tokens, unless MayRead. The
+// outcome.
 String Agree(const String& Source, bool MayRead = false) {
   RegisterTestBindings();
   TTokenRead Read;
   Read.SetSource(Source);
   const int Fails = Raises(Read);
   const String Outcome = ExpectCompiledAgrees(Read, Source, "", Fails || MayRead ? -1 : 0);
+  if (!Fails) ExpectTypeAgrees(Read.Value(), Source);
   if (Fails == 1)
     ExpectCompiledError(ErrorOf(Read), Source, [](TKxInterpreterProgram& P) { return ErrorOf(P); },
                         Source.c_str());
@@ -102,6 +134,16 @@
       {"x := 2.5; b := True; Result := x = b", ""},
       {"x := 1.5; Result := -x * 2 + -(x - 3)", "-1.5"},
       {"x := 1.5; Result := not x", ""},
+      // Whole results: their text does not tell Integer, Int64 and Double apart.
+      {"i := 6; Result := i / 2", "3"},
+      {"x := 1.5; i := 2; Result := x * i", "3"},
+      {"x := 1.5; Result := x + x", "3"},
+      {"Result := 1.5 * 2", "3"},
+      {"n := 3; Result := n", "3"},
+      {"n := 3; x := 2; Result := n * x", "6"},
+      {"v := 6; i := 2; Result := v / i", "3"},
+      {"a[1] := 3; d[1] := 1; Result := a[1] * d[1]", "3"},
+      {"Result := v", ""},
   };
   AgreeOnEach(NumVars, Cases);
 }
@@ -151,6 +193,11 @@
       {"x := 1.5; x := 'a'; Result := x", ""},
       {"x := 1e308; x := x * 10; Result := x", ""},
       {"x := 0.5; v := 2; x := v * x; Result := x", "1"},
+      {"i := 5; n := i; Result := n", "5"},
+      {"n := 5; i := n; Result := i", "5"},
+      {"n := 7; n := n div 2; Result := n", "3"},
+      {"v := 6; v := v / 2; Result := v", "3"},
+      {"v := 1.5; v := True; Result := v", "True"},
       {"i := 3; x := 0.5; Result := 0; while x < i do begin x := x + 0.75; Result := Result + 1 end",
        "4"},
   };
@@ -187,6 +234,13 @@
       {"SetLength(g, 3); g[0] := 4; g[2] := g[0] * 2; Result := g[2] + Length(g)", "11", true},
       {"SetLength(g, 2); g[2] := 1; Result := 0", "", true},
       {"a[1] := 2147483647; a[2] := a[1] + 1; Result := a[2]", ""},
+      // Elements whose type their text does not show.
+      {"d[1] := 3; Result := d[1]", "3"},
+      {"f[1] := not f[1]; Result := f[1]", "True"},
+      {"a[1] := 4; w[2] := a[1]; Result := w[2]", "4"},
+      {"d[2] := 4; w[2] := d[2]; Result := w[2]", "4"},
+      {"w[1] := 6; w[1] := w[1] / 2; Result := w[1]", "3"},
+      {"w[1] := 1; w[1] := w[1] = 1; Result := w[1]", "True"},
   };
   AgreeOnEach(Vars, Cases);
 }
@@ -223,6 +277,39 @@
   EXPECT_EQ(Agree(Source, true), "-3 9 ab10!");
 }
 
+// One field at a time as the result, so that its type is compared and not
+// only its text within a longer string.
+TEST(TypedNodes, RecordFieldTypesAgree) {
+  const String Head = R"(unit T;
+type
+  TP = record
+    x, y: Integer;
+    Speed: Double;
+    Tag: Variant;
+  end;
+var
+  ps: array [0..3] of TP;
+function main: Variant;
+var i: Integer; p: TP;
+begin
+)";
+  const TCase Cases[] = {
+      {"p.x := 3; Result := p.x", "3"},
+      {"p.Speed := 3; Result := p.Speed", "3"},
+      {"p.Speed := 1.5; p.Speed := p.Speed * 2; Result := p.Speed", "3"},
+      {"p.x := 2; p.Speed := p.x; Result := p.Speed * p.x", "4"},
+      {"p.x := 3; p.Tag := p.x; Result := p.Tag", "3"},
+      {"p.x := 6; p.Tag := p.x / 2; Result := p.Tag", "3"},
+      {"p.Tag := 3; p.Tag := p.Tag = 3; Result := p.Tag", "True"},
+      {"i := 1; ps[1].Speed := 4; Result := ps[i].Speed", "4"},
+      {"ps[2].y := 4; ps[2].Tag := ps[2].y; Result := ps[2].Tag", "4"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Body);
+    EXPECT_EQ(Agree(Head + C.Body + "\nend;\nend.\n", true), C.Want);
+  }
+}
+
 TEST(TypedNodes, StringIndexAndCharRoutinesAgree) {
   const TCase Cases[] = {
       {"s := 'abc'; Result := Ord(s) + Length(s) * 1000", "3097"},
@@ -248,8 +335,46 @@
       {"s := 'h\u00e9llo'; for i := 1 to Length(s) do j := j * 3 + Ord(s[i]); Result := j", ""},
       {"s := 'abc'; x := 66; s[1] := Chr(x); Result := s", "", true},
       {"s := 'abc'; s[1] := Chr(66); Result := s", "Bbc"},
+      // A digit as text and as a number.
+      {"s := '5'; Result := s", "5"},
+      {"s := 'a5'; v := s[2]; Result := v", "5", true},
+      {"s := 'a5'; i := Ord(s[2]) - 48; Result := i", "5"},
+      {"s := 'abc'; v := Length(s); Result := v", "3"},
   };
   AgreeOnEach(NumVars, Cases);
+}
+
+// Loops that leave a value of another type than they began with, or pass
+// through one. Where a Variant or an Int64 carries the loop, how much of it
+// runs compiled is left open: what it gives is compared.
+TEST(TypedNodes, LoopsThatChangeTypeAgree) {
+  const TCase Cases[] = {
+      {"v := 1; for i := 1 to 40 do v := v * 2; Result := v", "1099511627776", true},
+      {"v := 16; for i := 1 to 4 do v := v / 2; Result := v", "1", true},
+      {"v := 1; for i := 1 to 3 do if i = 2 then v := v + 0.5 else v := v * 2; Result := v", "5", true},
+      {"v := 0; i := 0; repeat i := i + 1; if i > 2 then v := i > 2 else v := v + i until i = 4; Result := v",
+       "True", true},
+      {"i := 0; while i < 3 do begin i := i + 1; w := i; if i = 3 then w := w / 1 end; Result := w", "3",
+       true},
+      {"n := 1; for i := 1 to 3 do n := n * i; Result := n", "6", true},
+      {"x := 0; for i := 1 to 4 do x := x + i * 0.5; Result := x", "5"},
+      {"Result := 0; for i := 1 to 7 do Result := Result + i / 4", "7", true},
+  };
+  AgreeOnEach(NumVars, Cases);
+}
+
+// The type check tells values apart that have one text.
+TEST(TypedNodes, ValuesOfOneTextDifferInType) {
+  Variant Whole, Real, Text;
+  Whole = 3;
+  Real = 3.0;
+  Text = String("3");
+  EXPECT_EQ(VarToStr(Whole), "3");
+  EXPECT_EQ(VarToStr(Real), "3");
+  EXPECT_EQ(VarToStr(Text), "3");
+  EXPECT_EQ(ValueTypeOf(Whole), "Integer");
+  EXPECT_EQ(ValueTypeOf(Real), "Double");
+  EXPECT_EQ(ValueTypeOf(Text), "string");
 }
 
 // A statement hook a host sets in the middle of a repeat loop's body counts
